When a caption check fails, the failure gives the misfits only as text, and whoever reads it has to rebuild the window in that language to see what is cut or overlapping. If the environment variable PULTORA_MISFIT_DIR names a folder, a picture of each window measured with misfits should be saved there and its path given in the failure. Without the variable, results and messages stay as they are.

At present misfitsOf() shows the window, lets pending events run and returns describe(misfits(&w)) as a string. That text is all that remains of the window once the check is over. The loop over the languages copies each shipped file to the same Language/English.dll, and only the trace tells which language was loaded. To judge a cut caption by eye, a developer has to reproduce that window with that text file by hand, although the test had it laid out on screen at that very moment.

The right place to keep a picture is therefore misfitsOf() itself, directly after the measurement. There the geometry is exactly the one that was measured, and grabbing the window afterwards cannot influence the misfits already found. Saving from the individual tests instead would repeat the same step at every comparison, and it would be forgotten for the next window that is added. I make the option an environment variable because the test program is normally started without arguments of its own, and because an unset variable leaves an ordinary run without any extra files.

The file name has to tell the pictures apart. I build it from the running test's name, the base name of the language file and a counter that lives in the fixture. The loop stores the base name next to its SCOPED_TRACE, since the name under which the text file is written is always English.dll and says nothing. A window measured before the loop has no language yet, so the stored name starts as "any". The counter is needed because one test can measure several windows, or several states of one window, in the same language. misfitsOf() can no longer be static, as it now reaches these members; its callers are probably all test bodies of this fixture, where the call reads the same, but that is worth checking.

Suppose describe() gives the text T for a window in MainWindowAndToolbar while a file ending in Deutsch.dll is loaded. Today misfitsOf() returns T. With PULTORA_MISFIT_DIR set to /tmp/shots, it returns T followed by a new line and "picture: /tmp/shots/MainWindowAndToolbar_Deutsch_1.png", provided this is the first picture of that test. With the variable unset it still returns T. For a window without misfits the result is the empty string in both cases and no picture is taken, so a comparison with "" passes or fails exactly as before.

The folder may not exist yet, so it is created first. If creating it or saving the picture fails, the text says "picture not written: " with the path instead; the comparison already fails at that point, so a second failure would only add noise. A repeated run overwrites pictures of the same name. What matters most to confirm is that an empty result stays empty with the variable set, because any text added there would turn a good layout into a failure.

@@ -17,7 +17,9 @@
 #include "tools/statistic/frm_Statistic.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QTabBar>
 
 namespace {
@@ -83,6 +85,7 @@
             // Each language is written under the same name, so the trace is what tells which
             // shipped file a failure belongs to.
             SCOPED_TRACE(file.toStdString());
+            language = QFileInfo(file).completeBaseName();
             // The file has to be replaced before Load_Std_Texte() reads it. An ASSERT that fails
             // inside check leaves only that call, and the loop goes on with the next language.
             toolbar_test::writeFile(appDir.filePath("Language/English.dll"), readAll(file));
@@ -91,17 +94,38 @@
         }
     }
 
-    // The window shown and laid out, then its misfits.
-    static std::string misfitsOf(QWidget& w)
+    // The window shown and laid out, then its misfits, with the path of its picture when one was
+    // asked for. Without misfits the text is always empty.
+    std::string misfitsOf(QWidget& w)
     {
         w.show();
         // Lets pending layout and resize events run, since misfits() reads the geometry as it is
         // at that moment.
         QCoreApplication::processEvents();
-        return describe(misfits(&w)).toStdString();
+        std::string found = describe(misfits(&w)).toStdString();
+        if (!found.empty())
+            found += keepPicture(w);
+        return found;
+    }
+
+    // Saves the window as <test>_<language>_<number>.png in the folder that the environment
+    // variable PULTORA_MISFIT_DIR names, and returns the line that tells so. Without the variable
+    // nothing is written and the line is empty.
+    std::string keepPicture(QWidget& w)
+    {
+        const QString dir = qEnvironmentVariable("PULTORA_MISFIT_DIR");
+        if (dir.isEmpty())
+            return {};
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(dir).filePath(test + "_" + language + "_" + QString::number(++pictures) + ".png");
+        const bool kept = QDir().mkpath(dir) && w.grab().save(path);
+        return (kept ? "\npicture: " : "\npicture not written: ") + path.toStdString();
     }
 
     QStringList languages;
+    // The shipped file eachLanguage() loaded last, for the picture names; "any" before the first.
+    QString language = QStringLiteral("any");
+    int pictures = 0; // asked for so far in this test
 };
 
 TEST_F(CaptionFit, MainWindowAndToolbar)
